Reminder texts are sent exactly as the scene writes them, while the coins a reminder carries are set separately in RewardCoins. A text that tells the player how much is waiting has to repeat the number by hand, and it becomes wrong as soon as the reward is retuned. Let a text contain `{coins}` and have the player see the amount that reminder really carries. If such a text belongs to a reminder without coins, it should read 0, and the log should warn about it when the push service is initialised. Texts without `{coins}` must go out unchanged.

SetNotification builds the payload from parallel lists. At index i it writes RewardCoins[i] into "data" as a string when RewardTypeList[i] is Coins and both lists reach that far, and it copies LocalNotifications[i] into "contents" as it stands. Nothing connects the two values. A text that says 50 coins next to a RewardCoins entry of 75 is posted without complaint, and the player reads one amount while the payload carries another.

The amount is already known at the moment the text is put into the payload, so that is where the text should receive it. I let the scene write `{coins}` and replace it with the number that goes into "data". Both values then come from a single read of the reward lists for that index, so the text and the payload of one reminder cannot disagree. Filling in the texts earlier, for example once at start-up, would overwrite the scene's own list and would miss any later change to RewardCoins.

The condition for carrying coins currently sits inline in front of the "data" assignment. I need its answer twice more, once for the text and once for the warning, so I move it into a small file-local function that returns an optional int. The lists are public members, so the function can take the controller by const reference and the header stays as it is. The function has to spell out NotificationController::RewardType, because AdManager.h declares another RewardType directly in the kestrel namespace, and outside the class the short name would mean that one.

For the replacement itself I prefer a plain find and replace to fmt, even though fmt is available through the log header. A scene text is free prose, and a stray brace in it would make a runtime format string throw. With a literal search, any other brace passes through untouched. The loop handles a text that names the amount more than once, and it resumes after the inserted digits so that it does not scan them again. A text without the marker comes back equal to what went in.

A reminder without coins needs a decision. Leaving `{coins}` in place would show raw markup to the player, and skipping the reminder would change the schedule because of a wording mistake. I put in 0, which is honest, since the payload has no "data" entry and so carries nothing to pay. An optional phrase that disappears when there is no reward would be too much machinery, because text i always pairs with reward i and the author can simply word it correctly.

The 0 is still almost certainly a scene mistake, so it deserves a warning. Giving it only at posting time would reveal it late: TotalNotivationsCount is 1 by default and duration is 48, so a bad text deep in the list might not come up for weeks. I therefore go through the whole list in initPushLocally, just before the schedule check, and warn for each text that has the marker but no coins. The schedule check stays the last call there, as its comment requires.

Take the texts "Come back for {coins} coins!" and "{coins} coins are waiting", with RewardTypeList holding one Coins entry and RewardCoins holding 50. Today the first goes out with the literal marker in its body and "50" in its data. Afterwards its body is "Come back for 50 coins!" and its data is still "50". The second text has no matching reward entry. Today it goes out with the raw marker and no data; afterwards it reads "0 coins are waiting", still without data, and initialisation logs one warning that gives its index, 1.

Tests can read body and data from PushService::stored(). They should pin down the filled-in amount beside the unchanged data string, a text with the marker twice, a text containing other braces that arrives unaltered, and the 0 for a missing reward. A sink added through Log::addSink can check that the warning appears for the mismatched text and stays away for a matched one. Existing scenes notice no difference unless one of their texts already contains `{coins}`.

@@ -4,7 +4,8 @@
  * saved time into a count and a starting point, lasttime. SetNotification posts one reminder
  * `duration` hours past lasttime; when the post succeeds, its callback moves lasttime on and calls
  * SetNotification again with one fewer. The end of a chain, or a failed post, saves lasttime under
- * keyy for the next launch to measure from.
+ * keyy for the next launch to measure from. A reminder text may contain {coins}, which is replaced
+ * by the amount that reminder carries when it is posted.
  */
 #include "game/services/NotificationController.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+/// Stands in a reminder text for the coins the reminder carries.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The coins carried by the reminder with text i. The reward lists may be shorter than the texts; a
+// reminder without a matching entry carries none.
+std::optional<int> coinsFor(const NotificationController& c, std::size_t i) {
+    if (i >= c.RewardTypeList.size() || i >= c.RewardCoins.size()) return std::nullopt;
+    if (c.RewardTypeList[i] != NotificationController::RewardType::Coins) return std::nullopt;
+    return c.RewardCoins[i];
+}
+
+// The text with every mark replaced by the amount. A plain search, not a format string: the texts
+// are free prose, and any other brace in them is left alone.
+std::string withCoins(std::string text, int coins) {
+    const std::string amount = std::to_string(coins);
+    std::size_t at = text.find(kCoinsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCoinsMark.size(), amount);
+        at = text.find(kCoinsMark, at + amount.size());
+    }
+    return text;
+}
 
 void received(const PushService::Notification& n) {
     Log::info("[HandleNotificationReceived] {} ({})", n.body, n.displayType);
@@ -101,6 +124,12 @@
     PushService::addEmailSubscriptionObserver([](const std::string& s) { Log::info("push e-mail: {}", s); });
     const PushService::SubscriptionState state = PushService::subscriptionState();
     Log::info("push subscribed={} userId={}", state.subscribed, state.userId);
+    // The whole list is checked here because a text may wait many launches for its turn.
+    for (std::size_t i = 0; i < LocalNotifications.size(); ++i) {
+        const std::string& text = LocalNotifications[i];
+        if (text.find(kCoinsMark) != std::string::npos && !coinsFor(*this, i))
+            Log::warning("reminder text {} names coins but carries none, so it reads 0: {}", i, text);
+    }
     // Comes last because posting needs the user id and push token of the service started above.
     GetTimeNSetNotification();
 }
@@ -167,11 +196,11 @@
         if (NotificationIndex < 0 || std::size_t(NotificationIndex) >= LocalNotifications.size()) NotificationIndex = 0;
         const std::size_t i = std::size_t(NotificationIndex);
         PushService::Json payload;
-        // The reward lists may be shorter than the texts; a reminder without a matching entry goes
-        // out with no coins.
-        if (i < RewardTypeList.size() && RewardTypeList[i] == RewardType::Coins && i < RewardCoins.size())
-            payload["data"] = {{"coins", std::to_string(RewardCoins[i])}};
-        payload["contents"] = {{"en", LocalNotifications[i]}};
+        // The text and the data take the amount from the same read, so they always agree. Without
+        // coins there is no data, and a text that names them reads 0.
+        const std::optional<int> coins = coinsFor(*this, i);
+        if (coins) payload["data"] = {{"coins", std::to_string(*coins)}};
+        payload["contents"] = {{"en", withCoins(LocalNotifications[i], coins.value_or(0))}};
         payload["include_player_ids"] = PushService::Json::array({userId});
         // tm counts from currentTime, which stays fixed along the chain, so a fresh chain at 48
         // hours gives 48, 96, 144. Adding it to the present clock shifts the sending time by
